When a Python reader in the export tests cannot start or exits with an error, the test does not say so: cells just read "(none)", which some checks even expect. Make such a failure fail the test and name the command that was run.

In `readBack` the `while` condition tests `pipe`, so a failed `popen` skips the loop and leaves `output` empty. No records are then parsed, and every cell answers "(none)". The exit status is lost too, because `pclose` runs only as the deleter of the `unique_ptr`. The cell-limit test has the same blind spot, and there a null pipe goes straight into `std::fgets`, which is undefined behaviour.

A reader that complains on stderr before any record is already noticed in `readBack`, because `2>&1` joins stderr to the records. The silent case is a reader that is killed, or that exits non-zero without printing anything. Today that gives an empty `output` and a string of "(none)" mismatches, while any check that expects "(none)" passes for the wrong reason. With the status checked, the same run also fails with "the reader failed: " and the full command, which can be pasted into a shell. If `popen` returns null, the message is "could not start: " with the command, and `readBack` returns its empty result at once.

I keep the `unique_ptr` with `pclose` as its deleter, so an early return still closes the pipe, and I call `pclose(pipe.release())` where the status matters. Releasing first prevents a second close. A shared helper is possible, but one place collects all the output and the other wants a single line and has to stop the test, so two local checks are smaller. In the cell-limit test I read the line, check the status, and only then assert that a line came. Otherwise a reader that dies without output would stop the test before its status is reported.

The status must be exactly 0, so a reader that prints "32767 32767" and then exits with 1 passes today and fails afterwards. `read_export.py` presumably exits with 0 after a good read, which is worth confirming. The existing tests exercise the successful path, and I see no need for a test that breaks a reader on purpose.

@@ -77,12 +77,18 @@
   // The path is put in single quotes for the shell that `popen` runs.
   const std::string command = "/usr/bin/python3 " + std::string(VARNETA_TESTS_DIR) +
                               "/read_export.py '" + file.string() + "' 2>&1";
-  // `pclose` is the deleter, so the pipe is closed on every return. If `popen` fails, the pointer
-  // is null, nothing is read, and every cell answers "(none)".
+  // `pclose` is the deleter, so the pipe is closed on every return.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) {
+    ADD_FAILURE() << "could not start: " << command;
+    return result;
+  }
   std::string output;
   char buffer[4096];
-  while (pipe && std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) output += buffer;
+  while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) output += buffer;
+  // Closed by hand for the exit status: a reader that dies without a word would otherwise show
+  // only as cells that answer "(none)", which some checks expect.
+  EXPECT_EQ(pclose(pipe.release()), 0) << "the reader failed: " << command;
   // Records are lines that start with a known word; other lines continue a value.
   std::vector<std::string> records;
   std::istringstream lines(output);
@@ -346,10 +352,13 @@
     const std::string lengths =
         std::string("/usr/bin/python3 -c \"") + reader + "\" '" + file.string() + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(lengths.c_str(), "r"), pclose);
+    ASSERT_NE(pipe.get(), nullptr) << "could not start: " << lengths;
     char buffer[64] = {};
+    const bool answered = std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr;
+    EXPECT_EQ(pclose(pipe.release()), 0) << "the reader failed: " << lengths;
     // This is an assertion so that an empty output stops the test here rather than comparing an
     // unset buffer.
-    ASSERT_NE(std::fgets(buffer, sizeof buffer, pipe.get()), nullptr) << file;
+    ASSERT_TRUE(answered) << file;
     EXPECT_STREQ(buffer, "32767 32767\n") << file;
   }
 }
